A record with the right label can hold features whose lists have more or fewer elements than the RecordForm calls for. Loading refuses such a feature, but the text is a general package error that names neither the module nor the label. A wrong number of words is already reported properly. Report a wrong number of elements the same way, with both numbers, still as FNEBadArg, so the incompatible generation can be recognised.

unpackFeature reads one 4-byte value per entry of form.header, takes the next element as the word vector, and only then checks that nothing is left. The number of elements is therefore never compared with the form directly. A mismatch shows up as whatever goes wrong first while reading. A wrong number of words, in contrast, gets a text with form.module, form.label and both counts. RecordForm documents module as the beginning of failure texts, so the general texts fall short of that.

Take a form with module "M", label "L", three header fields and 128 words, which means four elements per feature. A feature with two fields and a vector has three elements. Today the third pass of the loop takes the vector for a field, and toUInt32 throws because a vector is two cores and not a single core of 4 bytes. The text thus concerns a number conversion, although the real fault is a missing field. A feature with four fields and a vector fails with "package has more elements than expected", because the fourth field is taken for the vector and one element remains. With the change, the two cases give "M: loadFeatureSet: incompatible data: L: feature of 3 elements instead of 4" and the same text with 5 instead of 4.

The comparison has to come before the loop, since by the time the loop has misread the vector, the useful information is lost. PackageListView::remaining() gives the number without consuming anything. Catching FNEBadArg around the reading would be the alternative, but it would also catch fields of a wrong size and broken vectors, and it could not tell those from a wrong element count. Once the number is known to be header.size() + 1, the vector is necessarily the last element, so the later check for remaining elements has no purpose and goes away.

Both mismatches then need the same sentence with a different unit, so I put it in one helper, refuseFeature, which takes the found number, the expected number and the unit. The words text stays exactly as it is. I count elements and not fields because an empty list has no vector either: "0 elements instead of 4" is correct, whereas subtracting one for the vector would wrap around. No feature that loads today is refused, because passing the present checks already requires exactly header.size() + 1 elements. The exception type stays FNEBadArg, as the constructor documents. A caller that compares the old text about too many elements would notice the difference; I expect none, but that still has to be checked.

Tests should load a record with the right label and a feature that has one field too few, one with a field too many, and one that is an empty list, and compare the complete texts. A feature with the right number of elements but 127 words should still give "feature of 127 words instead of 128", and a matching feature should still load.

@@ -66,9 +66,23 @@
     return {reinterpret_cast<const char*>(core.data()), static_cast<std::size_t>(end - core.begin())};
 }
 
+/// Refuses a feature that was made for another form.
+/// @param unit what `found` and `expected` count
+[[noreturn]] void refuseFeature(const RecordForm& form, std::size_t found, std::size_t expected,
+                                const std::string& unit) {
+    FN_THROW(FNEBadArg, form.module + ": loadFeatureSet: incompatible data: " + form.label +
+                            ": feature of " + std::to_string(found) + " " + unit + " instead of " +
+                            std::to_string(expected));
+}
+
 /// @param memory room for one feature
 void unpackFeature(const RecordForm& form, const Fn::PackageView& package, unsigned char* memory) {
     Fn::PackageListView fields(package);
+    // The header's fields, and the word vector as the last element. They are counted before any is
+    // read: with a field too few, the vector would be taken for a field, and with one too many, a
+    // field for the vector.
+    const std::size_t expected = form.header.size() + 1;
+    if (fields.remaining() != expected) refuseFeature(form, fields.remaining(), expected, "elements");
     for (std::size_t i = 0; i < form.header.size(); ++i, memory += 4) {
         // Every header field, of whatever Field kind, is stored as the 4 bytes returned by
         // toUInt32.
@@ -76,8 +90,6 @@
         std::memcpy(memory, &value, sizeof value);
     }
     Fn::PackageView vector = fields.next();
-    // The word vector must be the last element of the feature's list.
-    if (fields.remaining() != 0) FN_THROW(FNEBadArg, "package has more elements than expected");
     if (vector.count() != 2) FN_THROW(FNEBadArg, "converting to Vector<T> from an invalid package");
     // The vector package is its word count followed by the data, and the data must take 4 bytes
     // per word: 128 words need 512 bytes.
@@ -86,10 +98,7 @@
     const auto words = vector.take();
     if (words.size() != 4 * count) FN_THROW(FNEBadArg, "T-vector dimensions contradicts packages dimension");
     // The stored word count must equal the form's exactly, neither fewer nor more.
-    if (count != form.words)
-        FN_THROW(FNEBadArg, form.module + ": loadFeatureSet: incompatible data: " + form.label +
-                                ": feature of " + std::to_string(count) + " words instead of " +
-                                std::to_string(form.words));
+    if (count != form.words) refuseFeature(form, count, form.words, "words");
     ntohf(words.data(), reinterpret_cast<float*>(memory), count); // all words of 32 bits are stored alike
 }
 
